The collision and sight tests mostly use obstacles that run straight along y, approached from one side and checked in one direction. A wall missing from one cell, or a slanted wall or corner handled wrongly, could let an actor or a line of sight through without any test failing. Please extend the coverage to slanted walls in both steepnesses, an inner corner, columns approached from four sides, climbing over different time steps, the facing of one-sided walls, sight in both directions, and how the collision index files walls and encodes elements. Every existing check must stay.

The weak spot in these tests is geometry. The sight loop calls `CanSee(c.from, c.to)` once per case, so each line is traced from one end only. In the pass flag table, the solid wall is tested from x 5.1 and from exactly 5.25, the walk-through wall from 10.1 and the shoot-through wall from 14.9. Each wall is therefore met from a single side, at y 5, and every expected push is purely along x.

That matters because the collision index is a spatial filing system. Its header says it lists walls and models per map cell so that collisions and traces visit only the cells near them. If a wall is missing from one cell it crosses, an actor can walk through at that spot while the rest of the wall still works. A check at one position along an axis-aligned wall is unlikely to notice such a hole.

I start with the index itself. A wall from (40.4, 41.2) to (41.2, 44.4) runs mostly along y and crosses x 41 at y 43.6, so row 43 must hold it in both column 40 and column 41. I file the same wall from its other end and expect the same five cells. A flatter wall within row 30 gets the same treatment. I keep the crossings away from exact cell borders, so the expected sets do not depend on how a float rounds.

The outside-the-grid check passes -1 and 64 as x, always with y 5. `ForEachElementInCell` also rejects y on both sides, so I add those two calls before the existing expectation on `visits`. The header defines the element code as the kind in the low three bits and the index above them. Wall 5 is therefore 41 and model 5 is 43, and 8191 is the largest index that survives in 16 bits. Pinning those values is cheap, and it documents the limit.

For the map queries I want one strong test rather than many single positions. Two walls of length 10 run along (0.8, 0.6) and (0.6, 0.8), so one is longer in x and the other longer in y. I visit nineteen points along each of them. At each point an actor starts 0.1 from the wall on either side and must end 0.25 away, and a line crossing the wall there must be blocked. This joins the filing and the queries, which is where a missing cell would do harm.

Take the first point on the flatter wall, 0.35 from its start, which is (40.28, 40.21). On the side facing (-0.6, 0.8), the actor starts at (40.22, 40.29) and must end at (40.13, 40.41). With the present cases no actor is placed there, so a wrong push would go unnoticed. With the new test, a centre that stays put misses the expected x by 0.09, far beyond the tolerance of 1e-4.

I considered comparing the index with a brute force pass over all walls, but that would need a second implementation of the collision in the test, with its own mistakes. Expectations from simple geometry are easier to trust, because 3-4-5 directions give unit normals that can be checked by hand. I also stay off the outer ends of walls. How the push behaves around an end point is a design choice that I would not guess at.

The repeated check belongs in the fixture as `ExpectPushed`. It takes the start, the expected end and the direction from the obstacle to the actor. Besides the position, it checks that moving back toward the obstacle is blocked and that moving straight away is free. It does not check `restriction_.Count()`, because on a slanted wall rounding could probably make the same wall push twice by a tiny amount, and that would not be a fault.

An inner corner gets its own test. An actor at (20.1, 20.1) between two walls meeting at (20, 20) has to end at (20.25, 20.25), whichever wall is handled first. Both -x and -y must then be blocked. I do not ask whether sliding exactly along either wall is free, since a tiny error in a computed normal could turn that answer.

Columns are round numbers to reason about: radius 0.5 plus the actor's 0.25 gives 0.75. Starting 0.6 from the centre on each of the four axis sides, the actor must end at 0.75. I repeat this for a moving column, because the header says models that are in no cell are tested by every query. I avoid diagonal approaches, since a square and a circle would give different answers there. The lamp check also gains its harmless case, an actor standing on the floor below it, who must be left alone.

Climbing depends on the time step as well as on the height. At 2.5 units per second, a step of 0.0625 s must lift the actor to 0.15625 and leave it off the floor, while 0.125 s would give 0.3125 and is capped at 0.3, on top. Both durations convert exactly to the 1/10000 s units of `Time`, so the test does not depend on rounding there. An actor at y 19.7 reaches only to 19.95 and must stay on the floor at height 0.

One-sided dynamic walls deserve a check of orientation. A wall drawn from (5, 0) to (5, 10) should push an actor at 4.9 to 4.75 and let one at 5.1 pass. A wall drawn toward +x should push toward +y only. This ties the front side to the order of the end points, so a change of sign that happened to suit one orientation would show.

For sight I trace every case from both ends, which doubles the value of the existing table without touching its entries. For example, the dynamic wall case currently looks only from x 2 to x 8, and now it must also block the view from 8 to 2. The added cases cover a slanted line through the solid wall, the gap between two walls, a line beside a column, a line over a low step, and a wall along x that is crossed and passed on a slope.

Floor level is the last piece. The overlap is checked at y 19.9 with radius 0.2, and the miss at y 19.7 with radius 0.1, both on the same side of the step. I add the matching pairs on all four sides, keeping to the axes for the same reason as with the columns. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -73,7 +73,45 @@
 	// Coordinates outside the grid on either side visit nothing.
 	index.ForEachElementInCell(-1, 5, [&](const CollisionIndex::Element&) { ++visits; });
 	index.ForEachElementInCell(64, 5, [&](const CollisionIndex::Element&) { ++visits; });
+	index.ForEachElementInCell(5, -1, [&](const CollisionIndex::Element&) { ++visits; });
+	index.ForEachElementInCell(5, 64, [&](const CollisionIndex::Element&) { ++visits; });
 	EXPECT_EQ(0, visits) << "no cells outside the grid";
+}
+
+TEST(CollisionIndex, WallsAreFiledInTheSameCellsFromEitherEnd)
+{
+	auto map_data = MakeEmptyMapData();
+	// Mostly along x, inside row 30 from end to end.
+	AddStaticWall(*map_data, 31.5f, 30.6f, 34.5f, 30.3f, c_texture_solid);
+	AddStaticWall(*map_data, 34.5f, 30.3f, 31.5f, 30.6f, c_texture_solid);
+	// Mostly along y; x reaches 41 at y 43.6, so row 43 holds both columns.
+	AddStaticWall(*map_data, 40.4f, 41.2f, 41.2f, 44.4f, c_texture_solid);
+	AddStaticWall(*map_data, 41.2f, 44.4f, 40.4f, 41.2f, c_texture_solid);
+	const CollisionIndex index(*map_data);
+
+	using Kind = CollisionIndex::ElementKind;
+	const std::set<std::pair<int, int>> along_x{{31, 30}, {32, 30}, {33, 30}, {34, 30}};
+	const std::set<std::pair<int, int>> along_y{{40, 41}, {40, 42}, {40, 43}, {41, 43}, {41, 44}};
+	EXPECT_EQ(along_x, CellsHolding(index, Kind::StaticWall, 0));
+	EXPECT_EQ(along_x, CellsHolding(index, Kind::StaticWall, 1)) << "backwards";
+	EXPECT_EQ(along_y, CellsHolding(index, Kind::StaticWall, 2));
+	EXPECT_EQ(along_y, CellsHolding(index, Kind::StaticWall, 3)) << "backwards";
+}
+
+TEST(CollisionIndex, ElementCodesKeepKindAndIndex)
+{
+	using Kind = CollisionIndex::ElementKind;
+	// The kind takes the low three bits, the index the rest.
+	EXPECT_EQ(41u, CollisionIndex::Encode(Kind::StaticWall, 5));
+	EXPECT_EQ(43u, CollisionIndex::Encode(Kind::StaticModel, 5));
+	for (const Kind kind : {Kind::StaticWall, Kind::StaticModel})
+		// 8191 is the largest index that fits the 13 bits left for it.
+		for (const uint32_t element : {0u, 1u, 4096u, 8191u})
+		{
+			const CollisionIndex::Element decoded = CollisionIndex::Decode(CollisionIndex::Encode(kind, element));
+			EXPECT_TRUE(decoded.kind == kind) << element;
+			EXPECT_EQ(element, decoded.index);
+		}
 }
 
 class MapCollisionsTest : public ::testing::Test
@@ -94,6 +132,17 @@
 	{
 		restriction_.Clear();
 		return CollideWithMap(*map_, position, 0.9f, 0.25f, Time::FromSeconds(double(dt)), on_floor_, restriction_);
+	}
+
+	// Collides an actor standing on the floor at start and checks where it ends. The unit vector out
+	// points from the obstacle to the actor: the way back must be blocked, the way out free.
+	void ExpectPushed(const Vec2& start, const Vec2& expected, const Vec2& out)
+	{
+		const Vec3 result = Collide(Vec3(start, 0.0f));
+		EXPECT_NEAR(expected.x, result.x, 1e-4f);
+		EXPECT_NEAR(expected.y, result.y, 1e-4f);
+		EXPECT_TRUE(restriction_.IsBlocked(-out));
+		EXPECT_FALSE(restriction_.IsBlocked(out));
 	}
 
 	std::shared_ptr<MapData> map_data_ = MakeEmptyMapData();
@@ -119,8 +168,12 @@
 	const Case cases[] = {
 		{"solid", {5.1f, 5.0f, 0.0f}, {5.25f, 5.0f, 0.0f}},
 		{"exactly at the radius", {5.25f, 5.0f, 0.0f}, {5.25f, 5.0f, 0.0f}},
+		{"solid, other side", {4.9f, 5.0f, 0.0f}, {4.75f, 5.0f, 0.0f}},
+		{"solid, well past its end", {5.1f, 12.0f, 0.0f}, {5.1f, 12.0f, 0.0f}},
 		{"walk-through", {10.1f, 5.0f, 0.0f}, {10.1f, 5.0f, 0.0f}},
+		{"walk-through, other side", {9.9f, 5.0f, 0.0f}, {9.9f, 5.0f, 0.0f}},
 		{"shoot-through is still solid", {14.9f, 5.0f, 0.0f}, {14.75f, 5.0f, 0.0f}},
+		{"shoot-through, other side", {15.1f, 5.0f, 0.0f}, {15.25f, 5.0f, 0.0f}},
 	};
 	for (const Case& c : cases)
 	{
@@ -138,6 +191,52 @@
 	ASSERT_EQ(1u, restriction_.Count());
 	EXPECT_TRUE(restriction_.IsBlocked({-1.0f, 0.0f}));
 	EXPECT_FALSE(restriction_.IsBlocked({0.0f, 1.0f}));
+}
+
+TEST_F(MapCollisionsTest, SlantedWallsHoldAlongTheirLength)
+{
+	// Both walls are 10 long. The first spans more in x, the second more in y, so the index files
+	// them along different axes; a cell left out would open a hole somewhere along the way.
+	struct Slant
+	{
+		Vec2 start;
+		Vec2 direction;
+	};
+	const Slant slants[] = {
+		{{40.0f, 40.0f}, {0.8f, 0.6f}},
+		{{50.0f, 40.0f}, {0.6f, 0.8f}},
+	};
+	AddStaticWall(*map_data_, 40.0f, 40.0f, 48.0f, 46.0f, c_texture_solid);
+	AddStaticWall(*map_data_, 50.0f, 40.0f, 56.0f, 48.0f, c_texture_solid);
+	Build();
+
+	for (const Slant& slant : slants)
+	{
+		const Vec2 normal(-slant.direction.y, slant.direction.x);
+		// From 0.35 to 9.35 along the wall, clear of both ends and of exact cell corners.
+		for (int i = 0; i < 19; ++i)
+		{
+			const Vec2 point = slant.start + slant.direction * (0.35f + 0.5f * float(i));
+			SCOPED_TRACE(::testing::Message() << "wall point " << point.x << ", " << point.y);
+			for (const float side : {1.0f, -1.0f})
+			{
+				const Vec2 out = normal * side;
+				ExpectPushed(point + out * 0.1f, point + out * 0.25f, out);
+				EXPECT_FALSE(map_->CanSee(Vec3(point + out, 1.0f), Vec3(point - out, 1.0f)));
+			}
+		}
+	}
+}
+
+TEST_F(MapCollisionsTest, InnerCornerPushesOffBothWalls)
+{
+	AddStaticWall(*map_data_, 20.0f, 30.0f, 20.0f, 20.0f, c_texture_solid);
+	AddStaticWall(*map_data_, 20.0f, 20.0f, 30.0f, 20.0f, c_texture_solid);
+	Build();
+
+	ExpectPushed({20.1f, 20.1f}, {20.25f, 20.25f}, {0.6f, 0.8f});
+	EXPECT_TRUE(restriction_.IsBlocked({-1.0f, 0.0f}));
+	EXPECT_TRUE(restriction_.IsBlocked({0.0f, -1.0f}));
 }
 
 TEST_F(MapCollisionsTest, StepsUpOntoALowModelAtTwoAndAHalfUnitsPerSecond)
@@ -158,6 +257,21 @@
 	EXPECT_NEAR(20.0f, position.y, 1e-6f) << "not pushed aside";
 }
 
+TEST_F(MapCollisionsTest, ClimbFollowsTheTimeStepAndNeedsContact)
+{
+	AddModel(*map_data_, 20.5f, 20.5f, c_model_step);
+	Build();
+
+	EXPECT_NEAR(0.15625f, Collide({20.5f, 20.0f, 0.0f}, 0.0625f).z, 1e-5f);
+	EXPECT_FALSE(on_floor_);
+	// 0.125 s would give 0.3125, above the top.
+	EXPECT_NEAR(0.3f, Collide({20.5f, 20.0f, 0.0f}, 0.125f).z, 1e-5f);
+	EXPECT_TRUE(on_floor_);
+	// The actor reaches to y 19.95, the step begins at 20.
+	EXPECT_NEAR(0.0f, Collide({20.5f, 19.7f, 0.0f}).z, 1e-6f) << "beside the step";
+	EXPECT_TRUE(on_floor_);
+}
+
 TEST_F(MapCollisionsTest, TallModelPushesAsideAndHangingModelPushesDown)
 {
 	AddModel(*map_data_, 20.5f, 20.5f, c_model_column);
@@ -175,6 +289,28 @@
 	const Vec3 down = Collide({30.5f, 30.5f, 0.9f}, 0.1f);
 	EXPECT_NEAR(0.8f, down.z, 1e-5f);
 	EXPECT_NEAR(30.5f, down.x, 1e-6f);
+
+	// On the floor the head is at 0.9, well below the lamp.
+	const Vec3 below = Collide({30.5f, 30.5f, 0.0f});
+	EXPECT_NEAR(30.5f, below.x, 1e-6f);
+	EXPECT_NEAR(30.5f, below.y, 1e-6f);
+	EXPECT_NEAR(0.0f, below.z, 1e-6f);
+	EXPECT_TRUE(on_floor_);
+}
+
+TEST_F(MapCollisionsTest, ColumnsPushAsideFromFourSides)
+{
+	AddModel(*map_data_, 20.5f, 20.5f, c_model_column);
+	AddModel(*map_data_, 40.5f, 40.5f, c_model_column, 7, true); // moving: unindexed
+	Build();
+
+	for (const Vec2& center : {Vec2(20.5f, 20.5f), Vec2(40.5f, 40.5f)})
+		for (const Vec2& out : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)})
+		{
+			SCOPED_TRACE(::testing::Message() << "column " << center.x << ", side " << out.x << ", " << out.y);
+			// Column radius 0.5 plus actor radius 0.25.
+			ExpectPushed(center + out * 0.6f, center + out * 0.75f, out);
+		}
 }
 
 TEST_F(MapCollisionsTest, DynamicWallsOneSidedAndTwoSided)
@@ -190,6 +326,19 @@
 	EXPECT_NEAR(4.9f, Collide({4.9f, 5.0f, 0.0f}).x, 1e-5f) << "one-sided, back: passes";
 	EXPECT_NEAR(15.25f, Collide({15.1f, 5.0f, 0.0f}).x, 1e-5f) << "two-sided, front";
 	EXPECT_NEAR(14.75f, Collide({14.9f, 5.0f, 0.0f}).x, 1e-5f) << "two-sided, back";
+}
+
+TEST_F(MapCollisionsTest, OneSidedWallsFaceByTheOrderOfTheirEnds)
+{
+	// For a wall running along (dx, dy) the front is the (-dy, dx) side.
+	AddDynamicWall(*map_data_, 5.0f, 0.0f, 5.0f, 10.0f, c_texture_solid); // front -x
+	AddDynamicWall(*map_data_, 20.0f, 20.0f, 30.0f, 20.0f, c_texture_solid); // front +y
+	Build();
+
+	EXPECT_NEAR(4.75f, Collide({4.9f, 5.0f, 0.0f}).x, 1e-4f) << "along +y, front";
+	EXPECT_NEAR(5.1f, Collide({5.1f, 5.0f, 0.0f}).x, 1e-4f) << "along +y, back: passes";
+	EXPECT_NEAR(20.25f, Collide({25.0f, 20.1f, 0.0f}).y, 1e-4f) << "along +x, front";
+	EXPECT_NEAR(19.9f, Collide({25.0f, 19.9f, 0.0f}).y, 1e-4f) << "along +x, back: passes";
 }
 
 TEST_F(MapCollisionsTest, FloorAndCeiling)
@@ -227,6 +376,8 @@
 	AddModel(*map_data_, 5.5f, 45.5f, c_model_column);
 	AddModel(*map_data_, 5.5f, 55.5f, c_model_column, 7, true); // moving: unindexed
 	AddDynamicWall(*map_data_, 5.0f, 40.0f, 5.0f, 35.0f, c_texture_solid);
+	AddStaticWall(*map_data_, 20.0f, 50.0f, 30.0f, 50.0f, c_texture_solid);
+	AddModel(*map_data_, 25.5f, 45.5f, c_model_step);
 	Build();
 
 	struct Case
@@ -245,9 +396,20 @@
 		{"dynamic wall", {2.0f, 37.0f, 1.0f}, {8.0f, 37.0f, 1.0f}, false},
 		{"diagonal past the wall's end", {2.0f, 12.0f, 1.0f}, {8.0f, 10.5f, 1.0f}, true},
 		{"same point", {5.0f, 5.0f, 1.0f}, {5.0f, 5.0f, 1.0f}, true},
-	};
+		{"slanted through the solid wall", {2.0f, 2.5f, 1.0f}, {8.0f, 8.3f, 1.0f}, false},
+		{"gap between two walls", {2.0f, 15.0f, 1.0f}, {8.0f, 15.0f, 1.0f}, true},
+		{"beside the column", {2.0f, 46.7f, 1.0f}, {9.0f, 46.7f, 1.0f}, true},
+		{"over the low step", {23.0f, 45.5f, 1.0f}, {28.0f, 45.5f, 1.0f}, true},
+		{"wall along x", {25.5f, 47.3f, 1.0f}, {25.5f, 52.7f, 1.0f}, false},
+		{"steep through the wall along x", {25.2f, 47.3f, 1.0f}, {26.4f, 52.7f, 1.0f}, false},
+		{"steep past the wall along x", {31.0f, 47.3f, 1.0f}, {32.5f, 52.7f, 1.0f}, true},
+	};
+	// Whoever is seen can look back, so each line is traced from both ends.
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(c.visible, map_->CanSee(c.from, c.to)) << c.name;
+		EXPECT_EQ(c.visible, map_->CanSee(c.to, c.from)) << c.name << ", looking back";
+	}
 }
 
 TEST_F(MapCollisionsTest, FloorLevelCountsLowModelsWhateverTheDifficulty)
@@ -262,6 +424,14 @@
 	// 19.9 plus radius 0.2 reaches past y 20 and counts; 19.7 plus 0.1 stops at 19.8 and does not.
 	EXPECT_FLOAT_EQ(0.3f, map_->GetFloorLevel({20.5f, 19.9f}, 0.2f)) << "the circle overlaps the square";
 	EXPECT_FLOAT_EQ(0.0f, map_->GetFloorLevel({20.5f, 19.7f}, 0.1f));
+	// The same two distances on each side of the step.
+	const Vec2 center(20.5f, 20.5f);
+	for (const Vec2& out : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, -1.0f)})
+	{
+		SCOPED_TRACE(::testing::Message() << "side " << out.x << ", " << out.y);
+		EXPECT_FLOAT_EQ(0.3f, map_->GetFloorLevel(center + out * 0.6f, 0.2f));
+		EXPECT_FLOAT_EQ(0.0f, map_->GetFloorLevel(center + out * 0.8f, 0.1f));
+	}
 	EXPECT_FLOAT_EQ(0.0f, map_->GetFloorLevel({30.5f, 30.5f}, 0.0f)) << "tall models are no floor";
 }
 
